The home page's feature tiles always carry Chinese titles, because the text comes straight from a built-in table. Installing a translation in the application changes nothing there, so a user running another language still sees Chinese captions. Make the tile titles translatable through Qt's normal translation mechanism, with the strings marked so that the translation tools can collect them. A title should be in the language installed at the moment it is asked for. Where no translation exists for a title, the present Chinese text must still appear exactly as it does today. Names and icon paths stay as they are.

Today title() takes the title column of the table row for the item and decodes it with QString::fromUtf8. That is the whole path from the literal to the screen, so the result depends on the enum value and nothing else. A QTranslator installed in the application is never consulted. For the eight features in the table, the caption is Chinese whatever language the user runs.

There is a second half to the problem. The literals in the table are bare strings, so lupdate has no reason to collect them, and a translator would never be offered "公共空间" or "相册备份" to work on. Looking up titles at run time without marking them would leave the translation files without these entries, while marking them without a lookup would produce translations that nobody reads. Both halves have to arrive together.

The Qt idiom for text in a static table is QT_TRANSLATE_NOOP in the table and QCoreApplication::translate at the point of use. The macro expands to the literal itself, so the title column stays a const char pointer and the table stays plain static data. Calling translate() inside the table initialiser instead would be wrong here: entries is a function-local static, so it would freeze whichever language was installed at the first call and ignore any later change. Doing the lookup in title() means that each call sees the translators installed at that moment.

I also consider a second title column for another language, chosen by the locale. It would put every language into this source file and need a new column for each one, along with its own rule for picking the column. Qt already has that machinery, so the table only needs to hold the source text.

The fallback is what makes this safe for present callers. QCoreApplication::translate treats the source text as UTF-8 and returns it when no installed translator has an entry for that context and text. This is the same decoding that fromUtf8 performs now, so the Chinese text survives unchanged. The static function also copes with there being no application object, in which case it simply returns the source text, so a plain unit test of the rules needs no extra setup.

Take AppFeatureItem::CloudReview. Under the present lines title() returns "云回看录像", with or without a translator. Under the new lines it still returns "云回看录像" when nothing is installed, but if a loaded translation maps that text to "Camera Replay", title() returns "Camera Replay". If the same translation lacks an entry for AppFeatureItem::AlbumBackup, that title remains "相册备份", so a partial translation gives a mixed grid rather than blank captions.

The context string has to match between the marked rows and the lookup, because a mismatch fails silently by falling back to Chinese. I use "AppFeatureItems", the name of the enclosing namespace, and repeat it as a literal in each row because lupdate reads the source text and cannot be relied on to follow a constant. A comment beside the table and another in title() state the dependency. A separate context also keeps these captions from picking up a translation of the same Chinese words used elsewhere in the program.

Only the title column takes part. The names are identifiers and the icon column holds asset paths, and translating either could break whatever depends on them. The row order must not move either, since int(item) picks the row directly. With the macro added, most rows become too long to read comfortably on one line, so I give each field its own line and keep the sequence from HomeShare to CloudReview. The comments on the file and on title() need to describe the new lookup as well.

There are two limits on the display side. The grid elides each title to a width of 60_w, so a long translation will be cut with an ellipsis, and the comment in the table should ask for short wording. The grid also sets the label text from title() directly, so a language switch while the page is open probably needs the page to be rebuilt or its labels to be set again. The translation files themselves are separate work, and how the project builds them still has to be checked.

A test should pin down three things. Without a translator, all eight titles equal their present Chinese text. With a small QTranslator subclass that answers for the "AppFeatureItems" context, title() returns the translated text for a known item and the Chinese text for an item that the translator does not know. After that translator is removed, the next call gives Chinese again, which proves that no title is held over from an earlier language.

@@ -3,10 +3,13 @@
  * leads to. visibleItems() picks the tiles from the NAS feature list and the account's flags,
  * sortAppItems() then moves two of them to set places, and tapOutcome() maps a tile to an action
  * for the caller to carry out. Names, titles and icons come from one table indexed by the enum
- * value. The functions keep no state between calls.
+ * value. The titles in it are Chinese source text, which title() looks up in the translations
+ * installed in the application and returns as it stands when they have nothing for it. The
+ * functions keep no state between calls.
  */
 #include "home_data/entity/app_feature_item.h"
 
+#include <QCoreApplication>
 #include <QVector>
 
 #include <optional>
@@ -17,6 +20,7 @@
 struct Entry
 {
     const char *name;
+    // Source text in UTF-8, not yet translated; title() does the lookup.
     const char *title;
     const char *icon;
 };
@@ -25,15 +29,34 @@
 {
     // The rows must follow the enumerator values, since int(item) picks the row without a range
     // check; a new feature needs its row at the matching position.
+    // QT_TRANSLATE_NOOP only marks a title for lupdate and leaves the literal as it is. The context
+    // is spelled out in every row because lupdate reads the source text, and it must equal the one
+    // in title(). Translations should be short, since a tile has little room for its title.
     static const Entry entries[] = {
-        {"HomeShare", "公共空间", "assets/images/new_home/ic_shared_space.png"},
-        {"MyPicture", "我的照片", "assets/images/new_home/ic_my_picture.png"},
-        {"SmartAlbum", "智能相册", "assets/images/new_home/ic_smart_album.png"},
-        {"AlbumBackup", "相册备份", "assets/images/new_home/ic_album_backup.png"},
-        {"CloudPrint", "云冲印", "assets/images/new_home/ic_cloud_print.png"},
-        {"AIShade", "照片着色", "assets/images/new_home/ic_ai_shade.png"},
-        {"WxBackup", "微信备份", "assets/images/new_home/ic_wechat_backup.png"},
-        {"CloudReview", "云回看录像", "assets/images/new_home/ic_cloud_review.png"},
+        {"HomeShare",
+         QT_TRANSLATE_NOOP("AppFeatureItems", "公共空间"),
+         "assets/images/new_home/ic_shared_space.png"},
+        {"MyPicture",
+         QT_TRANSLATE_NOOP("AppFeatureItems", "我的照片"),
+         "assets/images/new_home/ic_my_picture.png"},
+        {"SmartAlbum",
+         QT_TRANSLATE_NOOP("AppFeatureItems", "智能相册"),
+         "assets/images/new_home/ic_smart_album.png"},
+        {"AlbumBackup",
+         QT_TRANSLATE_NOOP("AppFeatureItems", "相册备份"),
+         "assets/images/new_home/ic_album_backup.png"},
+        {"CloudPrint",
+         QT_TRANSLATE_NOOP("AppFeatureItems", "云冲印"),
+         "assets/images/new_home/ic_cloud_print.png"},
+        {"AIShade",
+         QT_TRANSLATE_NOOP("AppFeatureItems", "照片着色"),
+         "assets/images/new_home/ic_ai_shade.png"},
+        {"WxBackup",
+         QT_TRANSLATE_NOOP("AppFeatureItems", "微信备份"),
+         "assets/images/new_home/ic_wechat_backup.png"},
+        {"CloudReview",
+         QT_TRANSLATE_NOOP("AppFeatureItems", "云回看录像"),
+         "assets/images/new_home/ic_cloud_review.png"},
     };
     return entries[int(item)];
 }
@@ -41,9 +64,11 @@
 
 QString title(AppFeatureItem item)
 {
-    // The titles hold Chinese text and need UTF-8 decoding; names and icon paths are plain ASCII,
-    // so Latin-1 does for them.
-    return QString::fromUtf8(entry(item).title);
+    // Looked up on every call, so the title is in the language installed at that moment. The
+    // context must be the one that marks the rows of the table, or the lookup finds nothing.
+    // translate() decodes the Chinese text as UTF-8 and returns it when there is no translation.
+    // Names and icon paths are never translated; they are plain ASCII, so Latin-1 does for them.
+    return QCoreApplication::translate("AppFeatureItems", entry(item).title);
 }
 
 QString icon(AppFeatureItem item)
